Clicking a column header in the zone and client lists sorts the rows, but nothing on the header shows which column was used or in which direction. The direction is shared between lists, so the user cannot predict it. Show the standard sort arrow after a click, keep the clicked header's title readable beside it, and take the arrow away once newly inserted rows may break the order.

The click handler in SortOnHeaderClick calls sortItems with the clicked column and whatever direction.NextAscending() returns, and does nothing else. QTreeWidget::sortItems already records the column and order as the header's sort indicator, but a header does not paint that indicator until setSortIndicatorShown(true) is called, and the handler never does so. The missing arrow matters more than usual here because the direction is held by reference and shared. The alert zones page passes one sort object to both of its lists, so the direction of a click depends on earlier clicks elsewhere.

Suppose the direction is fresh and the user clicks column 0 of members_, then column 0 of others_. The first call sorts ascending and the second sorts descending, and today neither header says so. With the arrow shown, each header displays its own column and order, because each list has its own header. The shared flipping itself is intended, so I leave it alone and only make its result visible.

I could turn the arrow on once, when the handler is connected. However, Qt's default indicator section is column 0, so the arrow would claim an order before anything was sorted. Calling setSortingEnabled(true) would also show an arrow, but then Qt would sort on its own clicks and keep re-sorting, which bypasses SortDirection. Showing the arrow inside the handler, after sortItems has set its column and order, avoids both problems.

The arrow also needs room. The header's size hint includes the arrow only while the indicator is shown, so a column sized earlier to just fit its title may now cut that title. I therefore read sectionSizeHint after showing the arrow and widen the clicked column if it is too narrow. If the column is 60 wide and the title with its arrow needs 74, it stays at 60 today and becomes 74 with the new handler; a column of 120 stays at 120. A column that the user dragged very narrow also widens when clicked, which I accept because the arrow is useless without its title.

The arrow must not outlive the order it describes. sortItems sorts once, so rows inserted later are not placed in order unless sorting is enabled on the widget; I still have to check that no page enables it. I listen to the model's rowsInserted signal instead of relying on AddRow, because the zones page probably moves existing items between its lists without creating new rows. Sorting itself changes the layout and inserts nothing, so it does not hide the arrow, and removing rows leaves the remaining order valid. A test should check that no arrow is shown before a click, that a click shows the right section and order, that the clicked column is at least as wide as its hint, and that inserting a row hides the arrow until the next click.

@@ -2,10 +2,12 @@
  * Sets up and runs tree widgets used as multi-column lists. SetUpListView creates the columns and
  * stores each set-up width on the header item, and FitColumns later reads it back as a floor.
  * AddRow inserts RowItem rows, whose ordering drives sortItems. SortOnHeaderClick ties header
- * clicks to a SortDirection held by reference, so that object must outlive the list.
+ * clicks to a SortDirection held by reference, so that object must outlive the list. It also shows
+ * the header's sort arrow after a click, and hides it again when rows are inserted.
  */
 #include "manager/directory_list_view.hpp"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -83,9 +85,22 @@
 void SortOnHeaderClick(QTreeWidget* list, SortDirection& direction) {
     QObject::connect(
         list->header(), &QHeaderView::sectionClicked, list, [list, &direction](int column) {
+            // sortItems also sets the column and the order that the header's arrow stands for.
             list->sortItems(column,
                             direction.NextAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+            // Not shown before the first click: the arrow would claim an order nobody asked for.
+            list->header()->setSortIndicatorShown(true);
+            // The size hint counts the arrow only while it is shown, so it is read after that.
+            // Example: the column is 60 wide and its title with the arrow needs 74, so the column
+            // grows to 74. A column that is wide enough keeps its width.
+            const int needed = list->header()->sectionSizeHint(column);
+            list->setColumnWidth(column, std::max(list->columnWidth(column), needed));
         });
+    // sortItems orders the rows once, and a row inserted later is not put in its place. The arrow
+    // would then be wrong, so it goes until the next click. The model's signal covers rows that
+    // are moved in from another list as well as those from AddRow.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list] { list->header()->setSortIndicatorShown(false); });
 }
 
 std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
